The tests of the parsing errors leave parts of those errors unpinned. The loop over the system errors never looks at severity or evidence, and the loop over the fixed errors never looks at details or evidence. Every failure in the system table comes from an errno value, so the test cannot tell whether the kind or the code decides the category. The JSON text is compared for one permission error only, and no error is read back. Please pin all of this for the errors tested here, so that a slip in a builder or in the JSON form shows up.

The tests of the parsing errors come in two loops and one JSON comparison. The loop over the fixed errors compares code, component, category, severity, retryable and message. The loop over the system errors compares code, component, category, retryable, message and empty details. The two lists differ, although the builders promise the same thing in both groups: component "parsing", severity error, empty details and no evidence. Each loop therefore misses something that the shared promise covers.

The gaps are easy to name. If source_read_error returned ErrorSeverity::Warning, the present system loop would still pass, because no line there reads severity. If json_invalid_error carried a details member, the fixed loop would still pass, because it never looks at details. Evidence is unchecked in both loops. Only the JSON comparison sees it, and that comparison covers source_open_error alone.

The second weakness is in the table of system failures. The test claims that the category comes from the kind, but each row holds only an int, and the loop turns it into an FsError with fs_error_from_errno. In such a value the kind and the code always agree. A builder that ignored kind and compared system_code with EACCES and EPERM would give the same six answers, so the claim in the test name is not really tested.

To separate the two, the table has to hold the FsError itself. FsError is a plain struct with a kind and a system_code, so a row can pair a kind with a code that would not normally produce it. I keep the six rows made from errno values, since they pin the ordinary path, and I put three hand-built rows after them. With four builders that makes nine rows and 36 pairs, and the comment above the table has to say so.

Take the row with FsErrorKind::permission_denied and EIO. The present table reaches EIO only through fs_error_from_errno(EIO), where the expected category is Io, so a builder that judges by the code passes. In the new table the hand-built row expects ErrorCategory::Permission. A builder that reads kind returns that, while one that reads system_code returns Io and fails.

The other two rows go the opposite way: not_found with EACCES and other with EPERM, both expected to be Io. Together the three rows cover each value of FsErrorKind once against a misleading code. The parsing header states the rule as permission when access was denied and io for everything else, so these expectations follow from the documented contract. I also call category_of_fs_error directly in the loop, because it is the public function that states this rule.

I considered a separate test for the mismatched pairs, but it would need the builder table again, either copied or moved out of the test. Putting the rows into the existing table gives them every check in the loop body for free. The cost is that kKinds can no longer be constexpr, because fs_error_from_errno is an ordinary function. A const array serves just as well here.

The trace text must change too. Today it names the builder and the errno, which is enough while every errno occurs once. In the new table EACCES, EPERM and EIO each occur twice with different kinds, so a failure message with the errno alone would be ambiguous. I add the numeric value of the kind to the trace, which identifies the row without a printing function for the enum.

For the shared promise I want one helper that checks component, severity, details and evidence, called from both loops. Adding the missing lines to each loop would also work, but the two lists drifted apart precisely because they are written separately. No present check is lost: the component and severity comparisons of the fixed loop and the component and details comparisons of the system loop all live on inside the helper.

JSON is the other half. Comparing one permission error as text fixes the key order and the spelling of a single category. The parsing errors tested here use four: permission, io, invalid_input and corrupt_data. I turn the comparison into a small table with one error for each, which also covers retryable as both true and false. For source_size_limit_error, for instance, the present test says nothing about its text, while the new row requires "category":"invalid_input" and "retryable":false in their places.

Text comparison for every error would mostly repeat messages that the loops already check. For the rest I prefer reading back: write the error with record_to_json_text, read it with read_structured_error_json, and require equality with the original. This exercises null evidence and empty details on the reading side, where they must become an empty box and an empty object again. Reading back alone would miss a key renamed in both the writer and the reader, so the exact texts stay necessary beside it.

The helper for reading back should fail usefully. If the reader refuses the text, ASSERT_TRUE prints the reader's reason and leaves only the helper, so the loop goes on to its next case. If the record differs, I print structured_error_debug_text of what was read, because a raw comparison of two records would say little. The trace set in each loop tells which error was involved.

The opening comment also needs care. It says that the system code decides the category and that one error of the second group is written as JSON, and neither statement fits the new tests. I reword it to speak of the kind of the failure and of both JSON checks, and leave the sentence about the literal defaults as it is. All new expectations rest on the declared contracts and on values already pinned here, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins the errors that the parsing code reports and the default limits it works under. The errors
  * come in two groups: fixed ones, whose builders take no argument, and ones built from an
- * fs::FsError, where the system code decides only the category. One of the second group is also
- * written as JSON and compared as text. The defaults are compared with literal numbers, so
- * changing one in the code means changing it here too.
+ * fs::FsError, where the kind of the failure decides the category and nothing else. Each error is
+ * also written as JSON and read back, and one error for each category they use is compared as
+ * text. The defaults are compared with literal numbers, so changing one in the code means changing
+ * it here too.
  */
 #include "infrastructure/parsing/source_read_limits.h"
 
@@ -17,6 +18,22 @@
 
 namespace quendrel {
 namespace {
+
+// What the parsing errors share, whichever builder made them. The builders fill in neither details
+// nor evidence.
+void expect_plain_parsing_error(const StructuredError& error) {
+  EXPECT_EQ(error.component, "parsing");
+  EXPECT_EQ(error.severity, ErrorSeverity::Error);
+  EXPECT_TRUE(error.details.empty());
+  EXPECT_FALSE(error.evidence.has_value());
+}
+
+// Writes the error as JSON text and reads that text back; the result must be the same record.
+void expect_reads_back_from_json(const StructuredError& error) {
+  const auto parsed = read_from_json_text(record_to_json_text(error), read_structured_error_json);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_TRUE(*parsed == error) << structured_error_debug_text(*parsed);
+}
 
 TEST(ParsingErrors, FixedErrorsCarryTheirCodeCategoryAndRetryFlag) {
   struct Case {
@@ -46,11 +63,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(c.error.code, c.code);
-    EXPECT_EQ(c.error.component, "parsing");
+    expect_plain_parsing_error(c.error);
     EXPECT_EQ(c.error.category, c.category);
-    EXPECT_EQ(c.error.severity, ErrorSeverity::Error);
     EXPECT_EQ(c.error.retryable, c.retryable);
     EXPECT_EQ(c.error.message, c.message);
+    expect_reads_back_from_json(c.error);
   }
 }
 
@@ -65,39 +82,70 @@
                             {source_read_error, "source_read"},
                             {source_read_dir_error, "source_read_dir"}};
   struct Kind {
-    int system_code;
+    fs::FsError cause;
     ErrorCategory category;
   };
   // EACCES and EPERM lead to Permission; the other codes here, among them 0, which names no system
-  // error, fall to Io. The loops try the four builders with all six codes, 24 pairs.
-  constexpr Kind kKinds[] = {{EACCES, ErrorCategory::Permission}, {EPERM, ErrorCategory::Permission},
-                             {ENOENT, ErrorCategory::Io},         {EIO, ErrorCategory::Io},
-                             {EBUSY, ErrorCategory::Io},          {0, ErrorCategory::Io}};
+  // error, fall to Io. The last three rows pair a kind with a code that does not lead to it, so
+  // they pass only when the kind decides and not the code. The loops try the four builders with
+  // all nine rows, 36 pairs.
+  const Kind kKinds[] = {
+      {fs::fs_error_from_errno(EACCES), ErrorCategory::Permission},
+      {fs::fs_error_from_errno(EPERM), ErrorCategory::Permission},
+      {fs::fs_error_from_errno(ENOENT), ErrorCategory::Io},
+      {fs::fs_error_from_errno(EIO), ErrorCategory::Io},
+      {fs::fs_error_from_errno(EBUSY), ErrorCategory::Io},
+      {fs::fs_error_from_errno(0), ErrorCategory::Io},
+      {{fs::FsErrorKind::permission_denied, EIO}, ErrorCategory::Permission},
+      {{fs::FsErrorKind::not_found, EACCES}, ErrorCategory::Io},
+      {{fs::FsErrorKind::other, EPERM}, ErrorCategory::Io},
+  };
   for (const auto& builder : kBuilders) {
     for (const auto& kind : kKinds) {
-      SCOPED_TRACE(std::string(builder.code) + " errno " + std::to_string(kind.system_code));
-      const StructuredError error = builder.build(fs::fs_error_from_errno(kind.system_code));
+      SCOPED_TRACE(std::string(builder.code) + " kind " +
+                   std::to_string(static_cast<int>(kind.cause.kind)) + " errno " +
+                   std::to_string(kind.cause.system_code));
+      const StructuredError error = builder.build(kind.cause);
       EXPECT_EQ(error.code, builder.code);
-      EXPECT_EQ(error.component, "parsing");
+      // The details are empty too, so nothing of the system error is kept.
+      expect_plain_parsing_error(error);
       EXPECT_EQ(error.category, kind.category);
+      EXPECT_EQ(category_of_fs_error(kind.cause), kind.category);
       EXPECT_TRUE(error.retryable);
       // The text is the same for the four builders, so only the code tells which step failed.
       EXPECT_EQ(error.message, "The source could not be read");
-      // Nothing of the system error is kept.
-      EXPECT_TRUE(error.details.empty());
+      expect_reads_back_from_json(error);
     }
   }
 }
 
 TEST(ParsingErrors, JsonFormHasEmptyDetailsAndNullEvidence) {
-  std::string text;
-  JsonWriter writer(text);
+  struct Case {
+    StructuredError error;
+    std::string_view text;
+  };
   // The output is compared as one string, so the order of the keys and the lack of spaces count
-  // too. Empty details and absent evidence must be written as {} and null, not left out.
-  write_json(writer, source_open_error(fs::fs_error_from_errno(EACCES)));
-  EXPECT_EQ(text,
-            R"({"code":"source_open","component":"parsing","category":"permission","severity":"error",)"
-            R"("message":"The source could not be read","retryable":true,"details":{},"evidence":null})");
+  // too. Empty details and absent evidence must be written as {} and null, not left out. There is
+  // one error for each of the four categories that the parsing errors here use.
+  const Case kCases[] = {
+      {source_open_error(fs::fs_error_from_errno(EACCES)),
+       R"({"code":"source_open","component":"parsing","category":"permission","severity":"error",)"
+       R"("message":"The source could not be read","retryable":true,"details":{},"evidence":null})"},
+      {source_changed_during_read_error(),
+       R"({"code":"source_changed_during_read","component":"parsing","category":"io","severity":"error",)"
+       R"("message":"The source changed while it was being read; retry from a fresh snapshot",)"
+       R"("retryable":true,"details":{},"evidence":null})"},
+      {source_size_limit_error(),
+       R"({"code":"source_size_limit","component":"parsing","category":"invalid_input","severity":"error",)"
+       R"("message":"The source exceeds the configured byte limit","retryable":false,"details":{},"evidence":null})"},
+      {json_invalid_error(),
+       R"({"code":"json_invalid","component":"parsing","category":"corrupt_data","severity":"error",)"
+       R"("message":"The source contains invalid JSON","retryable":false,"details":{},"evidence":null})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.error.code);
+    EXPECT_EQ(record_to_json_text(c.error), c.text);
+  }
 }
 
 TEST(SourceReadLimits, DefaultsAreTheFixedLimits) {
